PositionMarks spells out the stored form of a mark separately in load and in save: the child element names, the value each one belongs to and how its text is converted. load also depends on the position of the name and the sheets in its list of names. If the two sides drift apart, a value is lost or lands in the wrong place without any error. Please give load and save one shared description of a mark's child elements. The stored format, the marks that are left out and the warning text must stay as they are.

The stored form of a position mark is six child elements: name, map_id, latitude, longitude, zoom and rotation. At present load and save each carry their own account of them. kFields lists the six names, but for the four numbers load uses it only to check that every text is there. The four numbers are then read again under names typed out a second time in the push_back call, and save types all six once more in its appendChild calls.

What ties an element to a member of PositionMark is also implicit. In load it is the position inside the braces given to push_back, and in save it is the expression beside each name. The latitude, longitude, zoom and rotation members are all int, so the compiler accepts two of them in the wrong order. A mistyped name in one of the nothrow numeric reads is no better protected: it gives the default 0, and the completeness check does not notice, because that check goes through kFields and not through the name in the read.

The comment above kFields admits a further dependency. texts[0] has to be the name, because the warning prints it, and texts[1] has to be the sheets, because they go through Transcoder::codepage. Somebody who reorders that array, or puts a new name at its front, breaks both uses in a way that still compiles.

So I want one table in which each entry pairs the element name with the member it holds, and I want load and save to walk that table. A value added to a mark then needs one entry to be stored and read back, and the two directions cannot disagree about a name or a member.

The members have three types: std::wstring for the name, std::string for the sheets and int for the rest. A pointer to member expresses the pairing directly, and a std::variant over the three pointer types lets them share one array. The file already relies on C++17 through std::size, so std::variant, std::visit and if constexpr raise no new requirement. The table can be constexpr, because it holds only string literals and member pointers.

I considered giving each entry a pair of function pointers, one to read and one to write. That needs twelve small functions or lambdas for six fields, and an entry could again read one member and write another, which is the mistake I want to rule out. Keeping the array of names and adding named index constants would fix texts[0] and texts[1], but it would leave the repeated names in the numeric reads and in save. The member pointer is the smallest thing that carries the whole relation, and the type of the member then selects the conversion.

Two helpers next to the table do the conversions. readField takes one member from its element and returns false when the text is missing or empty. storedText gives the text of one member for writing. Both branch on the member's type: an int goes through the cursor's numeric read or QString::number, a std::string goes through Transcoder::codepage or Transcoder::unicode, and a std::wstring is taken as it is. With the two functions side by side, it is easy to check that one reverses the other.

For the numbers I keep the cursor's own read with a default of 0, and I do not parse the text I already hold. The cursor has its own rules for a text that is present but is no number, and a different parser could change what an existing settings document yields. This means that a number's element is still looked up twice, once for the emptiness test and once for the conversion, as it is today. The name and the sheets are still looked up once.

The emptiness test has to stay ahead of the conversion. A missing latitude and a latitude of "0" would both give the int 0, and only the text tells them apart. The comment that explains this belongs with the test, so it moves to readField.

One detail in the loop of load matters. Today all six texts are read before the decision, so the warning can print the name even when another value is absent. If I wrote complete && readField(...), the short circuit would stop reading at the first gap, and the logged name would then depend on the name being first in the table. I therefore call readField first and combine its result with complete afterwards, which keeps the warning independent of the table's order.

Take a stored mark with name "Palace", map_id "12,13", latitude "0", longitude "250", zoom "3" and rotation "90". Today texts holds those six strings, none is empty, and push_back gets L"Palace", "12,13", 0, 250, 3 and 90. With the table, readField returns true six times, since "0" is not empty, and the mark holds the same six values when it is moved into the list. Saving it gives the texts "Palace", "12,13", "0", "250", "3" and "90", in the same element order as now, because the table lists the fields in the order of the present appendChild calls.

Now take the same mark without its zoom element. Today texts[4] is empty, complete becomes false, the warning names 'Palace' and the loop continues with the next element. In the new form readField returns false for zoom, the rotation is still read, complete is false and the warning prints mark.name, which is L"Palace". If the name element itself is missing, mark.name keeps its default empty value, and the log shows the same empty quotes that texts[0] gives today.

The sentence of the warning still spells out the six names. I leave it alone, because it is text for whoever reads the log and its wording should not change here. Building it from the table would take more code than it saves. Anyone who adds a field should extend that sentence too, although forgetting it costs only an incomplete message and no data. Nothing changes for callers either: the dialogs look marks up by name through indexOf, which has no part in how marks are stored.

Tests should pin the format from both sides. A round trip should use four different numbers, one of them zero and one negative, so that any exchange of members shows, and a name and sheets with characters outside ASCII, so that both conversions are exercised. A second test should read the saved document directly and check the six element names and their order, because a round trip alone would not catch a name that is wrong in both directions. A third should leave out each of the six elements in turn, and empty each in turn, and expect that mark to be skipped while its neighbours are loaded.

@@ -3,7 +3,8 @@
  * class is itself a vector of marks, and finding, changing or erasing by name goes through
  * indexOf, so the first mark of a name is the one affected. load replaces the list with the marks
  * stored under /APP, and save replaces the stored ones with the list; changes made in between stay
- * in memory until save is called.
+ * in memory until save is called. load and save both walk kFields, which pairs each child element
+ * of a stored mark with the member it holds.
  */
 #include "main/position_marks.h"
 
@@ -14,14 +15,30 @@
 #include "main/settings_nodes.h"
 
 #include <algorithm>
-#include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace tavila {
 
 namespace {
 
-// load depends on this order: texts[0] is the name it logs and texts[1] the sheets it converts.
-const wchar_t* const kFields[] = {L"name", L"map_id", L"latitude", L"longitude", L"zoom", L"rotation"};
+// One child element of a stored mark: its name and the member of PositionMark that it holds. The
+// type of the member decides how the text is converted.
+struct Field {
+    const wchar_t* node;
+    std::variant<std::wstring PositionMark::*, std::string PositionMark::*, int PositionMark::*> member;
+};
+
+// save writes the child elements in this order; load does not depend on it.
+constexpr Field kFields[] = {
+    {L"name", &PositionMark::name},
+    {L"map_id", &PositionMark::sheets},
+    {L"latitude", &PositionMark::latitude},
+    {L"longitude", &PositionMark::longitude},
+    {L"zoom", &PositionMark::zoom},
+    {L"rotation", &PositionMark::rotation},
+};
 
 // A null pointer means the caller does not want that value, as when find passes null for the name
 // it already has.
@@ -29,6 +46,44 @@
 {
     if (out)
         *out = value;
+}
+
+// Takes one member from its child element. An empty text counts as missing and gives false, while
+// "0" passes, so a latitude of zero is kept. The numeric read falls back to 0, which could not be
+// told from a real zero without this check.
+bool readField(const beacon::ROperator& element, const Field& field, PositionMark& mark)
+{
+    const std::wstring text = element.read(field.node, std::nothrow);
+    if (text.empty())
+        return false;
+    std::visit(
+        [&](auto member) {
+            using Value = std::decay_t<decltype(mark.*member)>;
+            if constexpr (std::is_same_v<Value, int>)
+                mark.*member = element.read(field.node, 0, std::nothrow);
+            else if constexpr (std::is_same_v<Value, std::string>)
+                mark.*member = velm::Transcoder::codepage(text);
+            else
+                mark.*member = text;
+        },
+        field.member);
+    return true;
+}
+
+// The text of one member as readField takes it back.
+QString storedText(const PositionMark& mark, const Field& field)
+{
+    return std::visit(
+        [&](auto member) -> QString {
+            using Value = std::decay_t<decltype(mark.*member)>;
+            if constexpr (std::is_same_v<Value, int>)
+                return QString::number(mark.*member);
+            else if constexpr (std::is_same_v<Value, std::string>)
+                return QString::fromStdWString(velm::Transcoder::unicode(mark.*member));
+            else
+                return QString::fromStdWString(mark.*member);
+        },
+        field.member);
 }
 
 } // namespace
@@ -92,24 +147,18 @@
     clear();
     beacon::ROperator element;
     for (element.init(settings, L"/APP/position_mark"); element.isValid(); element.next()) {
-        std::array<std::wstring, std::size(kFields)> texts;
+        PositionMark mark;
         bool complete = true;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            texts[i] = element.read(kFields[i], std::nothrow);
-            // An empty text counts as missing, while "0" passes, so a latitude of zero is kept.
-            // The numeric reads below fall back to 0, which could not be told from a real zero
-            // without this check.
-            complete = complete && !texts[i].empty();
-        }
+        // The reading goes on after a missing value, so that the warning can always give the name.
+        for (const Field& field : kFields)
+            complete = readField(element, field, mark) && complete;
         if (!complete) {
             g_log.warning(false, L"a position mark without all of name, map_id, latitude, longitude, zoom and "
                                  L"rotation is left out (name '%ls')",
-                          texts[0].c_str());
+                          mark.name.c_str());
             continue;
         }
-        push_back({texts[0], velm::Transcoder::codepage(texts[1]), element.read(L"latitude", 0, std::nothrow),
-                   element.read(L"longitude", 0, std::nothrow), element.read(L"zoom", 0, std::nothrow),
-                   element.read(L"rotation", 0, std::nothrow)});
+        push_back(std::move(mark));
     }
 }
 
@@ -124,12 +173,8 @@
     for (const PositionMark& mark : *this) {
         beacon::RWBOperator element(app);
         element.createNode(L".", L"position_mark");
-        appendChild(element, L"name", QString::fromStdWString(mark.name));
-        appendChild(element, L"map_id", QString::fromStdWString(velm::Transcoder::unicode(mark.sheets)));
-        appendChild(element, L"latitude", QString::number(mark.latitude));
-        appendChild(element, L"longitude", QString::number(mark.longitude));
-        appendChild(element, L"zoom", QString::number(mark.zoom));
-        appendChild(element, L"rotation", QString::number(mark.rotation));
+        for (const Field& field : kFields)
+            appendChild(element, field.node, storedText(mark, field));
     }
 }
 
